The recording procedure in the message window tests drops the window handle and lParam of every call and does not keep the message number. A send that reached the procedure with the wrong window, message or lParam could therefore go unnoticed by any test that relies on that record. The tests should pin down that all four arguments arrive unchanged, including values at the ends of their ranges, and that the answer comes back intact. This should hold for a direct send, a send dispatched by a host, and a send served by a thread waiting in its own send.

RecordingProc is the procedure whose calls these tests examine, and it looks at only half of what it receives. Its signature leaves the window and lParam parameters unnamed, so it cannot use either of them. It does use the message, but only to choose an answer. What it stores in g_seen is the thread it ran on, the sender's thread id and wParam.

This means that a test relying on g_seen can say who called and with which wParam, but not for which window, with which message number or with which lParam. SendMessage takes all four arguments and promises a synchronous call of the window procedure. For a send from another thread the arguments have to be queued and handed over, and that is where one of them could probably be lost or swapped.

A concrete input shows the gap. Suppose a test sends kEcho with wParam 6 and lParam 9. Today the procedure records 6 in values and returns 6 * 2 + 1, which is 13. If the platform delivered lParam as 0, or passed the handle of another window of the same class, the record and the answer would be exactly the same. With the wider record, lParams holds 9 and windows holds the handle, so either fault makes a comparison fail.

The first step is therefore to let Seen keep three more things per call: the window, the message and lParam. I prefer parallel vectors to a struct that holds a whole call, because threads, senders and values are already parallel vectors. The assertions that read those can stay as they are, and the new vectors share the same index. They are filled under the same lock as the existing ones, so entry i of each vector written by RecordingProc describes one call. Clear has to empty them too, otherwise calls from an earlier test would be counted in a later one.

Two calls next to this code also throw arguments away. RecordingProc passes 0 for the window and lParam when it falls through to DefWindowProc, and ForwardingProc passes 0 for the window when it hands a message over to RecordingProc. The second one matters more now, because the record would claim that the call was for window 0. Both should pass on what they received. DefWindowProc is documented to answer 0 to a message that a procedure does not handle, so the result of the fallback does not change.

When ForwardingProc handles kEcho with a non-zero lParam, it still records only the sender and sends on with lParam 0. I leave that branch alone. Its lParam is the handle of the target window, and the senders entry it writes has no partner in the other vectors. The new checks must therefore not line up indexes in a test that goes through that branch, and they use only recording windows.

For the values, a small table is better than one hand-picked send. The ordinary case is kEcho with 6 and 9. The next case sends kEcho with UINTPTR_MAX and INTPTR_MIN. Unsigned arithmetic wraps here: UINTPTR_MAX * 2 + 1 is UINTPTR_MAX again, which becomes -1 as an LRESULT. This one case checks the full width of both arguments and also a negative answer, and a path that narrowed wParam to 32 bits would show up on a 64-bit build.

The other cases cover the remaining ends. kPing with INTPTR_MAX answers 1 whatever its lParam is. Message 0 and message UINT32_MAX are numbers that RecordingProc does not know, so both go to DefWindowProc and answer 0. The header reserves no message numbers, so I expect both to be carried like any other. An answer of 0 is also what SendMessage gives for a dead window, so for these two cases the answer alone proves little. Only the recorded call shows that the procedure really ran.

The sending and the checking belong in two shared helpers, because the same table has to travel several routes. The sender goes through the cases and, for each case, through the given windows. With two windows the target therefore alternates on every call, so a handle that was mixed up or left over from the previous call is caught at once. The checker first compares the number of recorded calls with the expected number, and only then indexes the vectors. A missing call thus ends in a clear failure and not in a read past the end.

The header describes three ways in which a message reaches a procedure, and each one deserves its own test. From the owning thread, SendMessage calls the procedure directly. From another thread the message waits until the owner dispatches. A thread that is itself waiting inside a send serves its own windows during that wait. These could be separate code paths in the platform, so a correct result on one does not prove the others.

The dispatched route fits the existing HostPump fixture, which runs with the platform's calls and with the exported ones. A worker sends the table to two windows of the host, and the host polls and dispatches until all ten sends have run, which is five cases for each of two windows. A single worker is enough here. It waits for each answer before it sends again, so the order of the record is fixed and can be compared exactly.

The waiting route can use QueuedSender, whose thread owns a window and serves it only while it is inside its send to the host's window. The table must come from a third thread. If the host thread sent it, the host would serve the queued send while waiting for its first answer. The QueuedSender thread could then finish, and its window would die before the remaining cases arrive.

Once that third thread has its answers, the queued send is known to be waiting, so a single DispatchPendingMessages returns 1. For the value 3 the QueuedSender gets 7. The last entry of the record must then name the host's window with lParam 0, which shows that the host's own message was not disturbed by what was served in between.

I considered putting a checksum of all four arguments into the answer and leaving the record alone. That would change what kEcho returns, and assertions elsewhere probably depend on wParam * 2 + 1. It would also say only that something is wrong, whereas separate comparisons name the argument and the call. Nothing outside the tests has to change, and the answers of the two procedures stay what they are now.

@@ -30,6 +30,9 @@
     std::vector<uint32_t> threads;    // the thread each call ran on
     std::vector<uint32_t> senders;    // GetMessageSenderThreadId in each call
     std::vector<WPARAM> values;       // wParam of each call
+    std::vector<HWND> windows;        // the window each call was for
+    std::vector<uint32_t> messages;   // the message of each call
+    std::vector<LPARAM> lParams;      // lParam of each call
     std::atomic<int> inside{0};       // calls running now
     std::atomic<int> mostInside{0};   // most calls that ever ran at once
     void Clear() {
@@ -37,13 +40,16 @@
         threads.clear();
         senders.clear();
         values.clear();
+        windows.clear();
+        messages.clear();
+        lParams.clear();
         inside = 0;
         mostInside = 0;
     }
 };
 Seen g_seen;
 
-LRESULT RecordingProc(HWND /*window*/, uint32_t message, WPARAM wParam, LPARAM /*lParam*/) {
+LRESULT RecordingProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     const int now = ++g_seen.inside;
     int most = g_seen.mostInside.load();
     while (now > most && !g_seen.mostInside.compare_exchange_weak(most, now)) {
@@ -53,18 +59,21 @@
         g_seen.threads.push_back(GetCurrentThreadId());
         g_seen.senders.push_back(GetMessageSenderThreadId());
         g_seen.values.push_back(wParam);
+        g_seen.windows.push_back(window);
+        g_seen.messages.push_back(message);
+        g_seen.lParams.push_back(lParam);
     }
     std::this_thread::yield();  // give a second caller the chance to overlap
     --g_seen.inside;
     if (message == kEcho) return static_cast<LRESULT>(wParam * 2 + 1);
     if (message == kPing) return 1;
-    return DefWindowProc(0, message, wParam, 0);
+    return DefWindowProc(window, message, wParam, lParam);
 }
 
 // A procedure that forwards kEcho to the window in lParam and adds 100 to the
 // answer; used for sends made from inside a procedure.
-LRESULT ForwardingProc(HWND /*window*/, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    if (message != kEcho || lParam == 0) return RecordingProc(0, message, wParam, 0);
+LRESULT ForwardingProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    if (message != kEcho || lParam == 0) return RecordingProc(window, message, wParam, lParam);
     {
         std::lock_guard<std::mutex> lock(g_seen.mutex);
         g_seen.senders.push_back(GetMessageSenderThreadId());
@@ -95,6 +104,50 @@
     }
 }
 
+// Sends that between them carry each argument at the ends of its range, with
+// RecordingProc's answer to each.
+struct SendCase {
+    uint32_t message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT answer;
+};
+const SendCase kSendCases[] = {
+    {kEcho, 6, 9, 13},
+    {kEcho, UINTPTR_MAX, INTPTR_MIN, -1},  // the doubling wraps around
+    {kPing, 0, INTPTR_MAX, 1},
+    {0, 5, -1, 0},  // this and the next: not handled
+    {UINT32_MAX, 5, -1, 0},
+};
+
+// Sends each case to each of windows (of class kRecording) before the next
+// case, and checks the answers.
+void SendCasesTo(const std::vector<HWND>& windows) {
+    for (const SendCase& c : kSendCases) {
+        for (const HWND w : windows) {
+            EXPECT_EQ(SendMessage(w, c.message, c.wParam, c.lParam), c.answer)
+                << "message " << c.message << " to window " << w;
+        }
+    }
+}
+
+// Checks that the calls seen since the last Clear are those that
+// SendCasesTo(windows) makes, in its order and with its arguments.
+void ExpectCasesSeen(const std::vector<HWND>& windows) {
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    ASSERT_EQ(g_seen.windows.size(), windows.size() * std::size(kSendCases));
+    size_t call = 0;
+    for (const SendCase& c : kSendCases) {
+        for (const HWND w : windows) {
+            EXPECT_EQ(g_seen.windows[call], w) << "call " << call;
+            EXPECT_EQ(g_seen.messages[call], c.message) << "call " << call;
+            EXPECT_EQ(g_seen.values[call], c.wParam) << "call " << call;
+            EXPECT_EQ(g_seen.lParams[call], c.lParam) << "call " << call;
+            ++call;
+        }
+    }
+}
+
 TEST_F(MessageWindow, ClassRegistrationRules) {
     EXPECT_TRUE(RegisterWindowClass(kRecording, RecordingProc));  // again, same procedure
     EXPECT_FALSE(RegisterWindowClass(kRecording, ForwardingProc));
@@ -139,6 +192,15 @@
     std::thread([&] { destroyedElsewhere = DestroyMessageWindow(second); }).join();
     EXPECT_FALSE(destroyedElsewhere) << "only the owner destroys";
     EXPECT_TRUE(DestroyMessageWindow(second));
+}
+
+TEST_F(MessageWindow, ADirectSendDeliversItsArguments) {
+    const std::vector<HWND> windows = {CreateMessageWindow(kRecording), CreateMessageWindow(kRecording)};
+    ASSERT_NE(windows[0], 0u);
+    ASSERT_NE(windows[1], 0u);
+    SendCasesTo(windows);
+    ExpectCasesSeen(windows);
+    for (const HWND w : windows) EXPECT_TRUE(DestroyMessageWindow(w));
 }
 
 // How a host thread dispatches: with the platform's own calls, or with the
@@ -205,6 +267,24 @@
     EXPECT_TRUE(DestroyMessageWindow(window));
 }
 
+// A send that waits for the host's dispatch reaches the window it was made
+// to, with the arguments it was made with.
+TEST_P(HostPump, AQueuedSendDeliversItsArguments) {
+    const std::vector<HWND> windows = {CreateMessageWindow(kRecording), CreateMessageWindow(kRecording)};
+    ASSERT_NE(windows[0], 0u);
+    ASSERT_NE(windows[1], 0u);
+    const int sends = static_cast<int>(windows.size() * std::size(kSendCases));
+
+    std::thread sender([&] { SendCasesTo(windows); });
+    int dispatched = 0;
+    PollUntil(
+        GetParam().fd(), [&] { return dispatched == sends; }, [&] { dispatched += GetParam().dispatch(); });
+    sender.join();
+
+    ExpectCasesSeen(windows);
+    for (const HWND w : windows) EXPECT_TRUE(DestroyMessageWindow(w));
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, HostPump, testing::ValuesIn(kPumpStyles),
                          [](const testing::TestParamInfo<PumpStyle>& style) { return style.param.name; });
 
@@ -243,6 +323,27 @@
     std::thread([&] {
         for (const HWND w : windows) EXPECT_EQ(SendMessage(w, kPing, 0, 0), 1);
     }).join();
+}
+
+// A thread that waits inside a send of its own serves its windows there; what
+// it serves that way arrives whole, and so does its own send afterwards.
+TEST_F(MessageWindow, ASendServedByAWaitingThreadDeliversItsArguments) {
+    const HWND window = CreateMessageWindow(kRecording);
+    ASSERT_NE(window, 0u);
+    QueuedSender waiting(window, 3);
+    const std::vector<HWND> windows = {waiting.Window()};
+    // Not from this thread: it would serve the queued send while it waits.
+    std::thread([&] { SendCasesTo(windows); }).join();
+    ExpectCasesSeen(windows);
+
+    EXPECT_EQ(DispatchPendingMessages(), 1);
+    EXPECT_EQ(waiting.Join(), 7);
+    ASSERT_FALSE(g_seen.windows.empty());
+    EXPECT_EQ(g_seen.windows.back(), window);
+    EXPECT_EQ(g_seen.messages.back(), kEcho);
+    EXPECT_EQ(g_seen.values.back(), 3u);
+    EXPECT_EQ(g_seen.lParams.back(), 0);
+    EXPECT_TRUE(DestroyMessageWindow(window));
 }
 
 TEST_F(MessageWindow, SendsAreServedInArrivalOrder) {
